When a scene brings its own "Sound_Manager" while the kept player is still alive, Sound_Effect::Find() and the click, drag, effect and box sounds can land on that new copy, so a sound may be lost. They should go to the kept player while it is active.

The player is kept alive across scene loads, and `instance` refers to it. `Sound_Effect::Find()` ignores that reference and asks `engine::Find` for an object named "Sound_Manager"; `OneShotFromPool` does the same for its source. With a single object of that name this works. When a newly loaded scene contains its own "Sound_Manager", two objects match, and the result depends on search order. The runtime's general name search goes through the scene before persistent objects, and the active-only lookup behind `engine::Find` probably does too, so the new copy wins.

That copy is a poor target. The single clips use `audio`, which `Start` fills, so a call made on the copy before its `Start` has no source to play on. The copy is also probably destroyed soon after the load, and a loop flag set on its source would go with it. Callers such as the sausage packing line go through `Find()` and cannot tell which player they got.

I want both lookups to share one rule, so I put it in a file-local helper: use the object of `instance` if there is one, and otherwise search by name. Fixing only `Find()` would leave the pools choosing their source by search order. Returning `instance` unconditionally would go too far, because today's lookup takes only active objects with that exact name. The helper therefore checks `activeInHierarchy()` and the name before it accepts the kept object. Before any player has registered itself, `instance` is empty and the name search still answers. `OneShotFromPool` keeps its fallback to its own object.

Take a kept player K and a fresh scene copy C, both active and named "Sound_Manager". If the search meets C first, `Find()` returns C today and `Drag_SoundPlay` plays on C; with the helper both use K. If K is inactive, both versions search by name and get C. A test should load a scene with its own copy and, before that copy starts, check that `Find()` equals `instance.get()`. The opening comment says the pools look the object up by name each time, so its wording has to change too.

@@ -5,8 +5,8 @@
 #include "core/prefs_store.h"
 
 // Plays one-shot clips for the object "Sound_Manager" and keeps one player alive across scene
-// loads. Calls take one of two routes: the click, drag, effect and box pools look the object up by
-// name each time, while the single clips and the fruit-cutting pool use `audio`, which Start
+// loads. Calls take one of two routes: the click, drag, effect and box pools look the object up at
+// each call, while the single clips and the fruit-cutting pool use `audio`, which Start
 // fills. The looping methods also set the source's loop flag, which then stays set until
 // StopLoopTime clears it. The registration at the end makes fields and methods reachable by name.
 engine::CRef<Sound_Effect> Sound_Effect::instance;
@@ -33,9 +33,19 @@
   if (instance.get() == this) instance = nullptr;
 }
 
-// Goes by object name and does not read `instance`, so it gives whichever player the lookup finds.
+// The object to play on. The kept player goes first: a scene may bring a copy of the same name,
+// and the lookup by name could give that copy before its Start has run. The name decides only
+// when no kept player is active under it.
+static engine::GameObject* ManagerObject() {
+  if (Sound_Effect* kept = Sound_Effect::instance.get()) {
+    engine::GameObject* o = kept->gameObject();
+    if (o->activeInHierarchy() && o->name == "Sound_Manager") return o;
+  }
+  return engine::Find("Sound_Manager");
+}
+
 Sound_Effect* Sound_Effect::Find() {
-  engine::GameObject* o = engine::Find("Sound_Manager");
+  engine::GameObject* o = ManagerObject();
   return o ? o->Get<Sound_Effect>() : nullptr;
 }
 
@@ -48,7 +58,7 @@
 void Sound_Effect::OneShotFromPool(const std::vector<std::string>& pool) {
   // The pools look the source up on "Sound_Manager" at each call.
   if (pool.empty()) return;
-  engine::GameObject* manager = engine::Find("Sound_Manager");
+  engine::GameObject* manager = ManagerObject();
   engine::RT().PlayOneShot(manager ? manager : gameObject(), RandomClip(pool));
 }
 
